The turret-ball tests should cover all three ball types: the keg, the lava rock and the peanut. Today the cases for straight flight, player contact, the bubble trail and a blast that fails on contact launch only the keg, so a fault in another type's registration or set-up could pass them. Run those cases for each type, and name the type in the test results. Also check, for each type, the settings a ball starts with, that a ball whose blast fails at the end of its flight is discarded and its listener told once, and that the player can send it back.

The constants at the top describe `kKeg` and `kKeg + 1` as records that turn into `kTurBoom`, with `kKeg` equal to 39. The turret header goes further: it documents types 39 to 41 as turret balls, namely a keg, a lava rock and a peanut. The tests I am concerned with pass `kKeg` straight to `shoot`, so the flight, contact, bubble and failed-blast cases exercise type 39 and no other. Type 41 does not even appear in the comment that explains the numbers.

That matters because a hazard's behaviour comes from the handler registered for its type. The three balls share one class, but each number has its own handler object and its own slot in the type table. If type 41 were registered with the wrong handler, or set up with different flags, a case that launches only type 39 would still pass. The tests should therefore address each type by its own number rather than trust that the shared class makes them equal.

I choose a value-parameterised suite over a loop inside each test. A loop over types would need the pool and the captured lists reset by hand between rounds, and it would nest inside the loop the contact case already has over `withOwner`. With a parameterised fixture, GoogleTest builds a fresh object and runs `SetUp` and `TearDown` for each type. The bodies also keep their present shape, because only the type passed to `shoot` and the places that compare against it change.

The new fixture, `zNMEHazTurBallTest`, derives from `zNMEHazShotsTest` and from `testing::WithParamInterface<int32_t>`, so it inherits `shoot`, `frameStep`, `placePlayer` and the recording hooks without repeating them. I instantiate it with `kKeg`, `kKeg + 1` and `kKeg + 2`. That keeps to the notation the constants comment already uses, so no second name for 40 has to live beside `kKeg + 1`. The comment is extended to say which ball each number is.

By default, GoogleTest would label the three runs 0, 1 and 2, and a failure under index 2 says nothing about the peanut. A small naming function, `ballName`, turns the parameter into `Keg`, `LavaRock` or `Peanut`, and those names appear in the results. The function is total: its default branch covers `kKeg + 2`, the one value the two cases leave over. The names hold only letters, which GoogleTest accepts in parameter names.

The flight case shows the effect most simply. Its `shoot(kKeg, {0, 1, 0}, {6, 1, 0}, 0.5f)` launches type 39 once, and its comment works out a speed of 12 along x. With `GetParam()` in place of `kKeg`, the same body runs with 39, then 40, then 41. The speed expectation is still right for all three, because it follows from the distance of 6 and the 0.5 s flight, and the type has no part in it.

The contact case needs more than a new launch argument. Its loop runs while `h->type == kKeg`, which means "while this is still the ball I launched". If I launched type 40 and left that condition alone, it would be false at once, and the loop would end with `k` at 0 before a single frame had run. Both the launch and the loop condition therefore have to use the parameter. The loop over `withOwner` stays, so each type is tried with and without an owner.

The bubble case and the existing failed-blast case need only the type in the launch replaced. The bubble case flies 12 units in one second for 20 updates, and nothing in that set-up belongs to the keg. The failed-blast case puts the player at x 10.5 against a ball starting at x 10, so contact comes in the first update. The header gives every ball the same starting radius of 0.35, so this overlap should hold for the other two types as well.

I also want a direct check of what a ball takes up when it is configured, before any flight. The test acquires a record and calls `ConfigHelper` with the parameter. It then looks at the update, visible, timed, hurts-player, reflectable, friendly-fire and hurts-objects flags, the three stagger classes, the radius, the parabola and the model. The turret header documents these settings for the whole class. I compare under a mask instead of testing the whole flag word, because the record also carries its in-use bit.

Failure at the end of a flight is a separate path from failure on contact. `EndOfLifespan` and `TurProjCollision` both lead to the blast, but the failed-blast case in the file reaches it by putting the player at the start point. The new case uses no player, so only the end of the life can trigger the blast. With `failConfigure` standing in for type 42, the ball has to end up discarded, and its listener has to hear exactly one note, `HAZ_NOTE_DISCARD`.

For timing, I rely on the flight length and not on an exact frame. A life of 0.5 s at `kDt` of 1/60 s is 30 updates, and a timed hazard has a grace frame after that. The case steps until the record's flags are 0, with a cap of 60 updates, and then requires at least 30 updates to have passed. The lower bound rules out a ball that is thrown away in mid-flight. The cap keeps a ball that is never removed from hanging the run.

Being sent back deserves the same treatment, since the reflectable flag is part of what each type must set up. The new case places the player at z -1 and launches the ball from z 0.6 along negative x, with no owner. One update leaves the ball where it started, because the first frame sees an age of 0. `ReturnTheFavor` then has to turn the record into `HAZ_TYPE_REFLECTED`, started and no longer visible or reflectable, with its place and listener kept.

The aim of that reflection also has a value I can work out. Without a launching entity, the target lies 20 units from the player through the shot. The player is at z -1 and the shot lies straight ahead on the z axis, so the target is at z 19. I allow a small tolerance for the arithmetic. The distance between the two centres is 1.6, well beyond the player's 0.5 bound plus the ball's 0.35 radius, so the ball should not touch the player before it is sent back.

No expectation is loosened by this. The cases that move to the new suite keep their bodies apart from the type they use, and they run three times where they ran once. Their full test names do change, because the suite name differs and each run gains the ball's name. A test filter that spells out the old suite name for one of them would have to be updated, though I think such a filter is unlikely. The cost in run time should be small, since each case steps only a few dozen updates.

@@ -32,8 +32,9 @@
 // One update's time step. Every `frameStep` advances by this much, so ages in these tests count in
 // sixtieths of a second.
 constexpr float kDt = 1.0f / 60.0f;
-// `kKeg` and `kKeg + 1` both turn into `kTurBoom`. `kAcidRock` and `kAcidRock + 2` behave as
-// rocks, and a rock's burst starts a `kImpact` record.
+// The turret balls are `kKeg` (the keg), `kKeg + 1` (the lava rock) and `kKeg + 2` (the peanut);
+// each of them turns into `kTurBoom`. `kAcidRock` and `kAcidRock + 2` behave as rocks, and a
+// rock's burst starts a `kImpact` record.
 constexpr int32_t kKeg = 39, kTurBoom = 42, kAcidRock = 26, kImpact = 2;
 
 // One record per bubble-trail call, stamped with the update it happened in, so tests can check
@@ -221,9 +222,43 @@
 
 // ---- Turret balls -----------------------------------------------------------------------------
 
-TEST_F(zNMEHazShotsTest, ATurretBallFliesStraightAndMeetingNothingBurstsAtItsTargetFacingUp) {
+// Runs a case once for each turret ball type, each time on a fresh fixture.
+class zNMEHazTurBallTest : public zNMEHazShotsTest,
+                           public testing::WithParamInterface<int32_t> {};
+
+// The ball's name, so that a failure says which type it was.
+std::string ballName(const testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+    case kKeg:
+        return "Keg";
+    case kKeg + 1:
+        return "LavaRock";
+    default:
+        return "Peanut";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Balls, zNMEHazTurBallTest, testing::Values(kKeg, kKeg + 1, kKeg + 2),
+                         ballName);
+
+TEST_P(zNMEHazTurBallTest, ABallTakesUpItsFlagsSizeSweepsAndPath) {
+    zNMEHazard* h = HAZ_Acquire();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->ConfigHelper(GetParam()), 0);
+    EXPECT_EQ(h->type, GetParam());
+    const uint32_t want = HAZ_FLAG_UPDATE | HAZ_FLAG_VISIBLE | HAZ_FLAG_TIMED |
+                          HAZ_FLAG_HURTS_PLAYER | HAZ_FLAG_REFLECTABLE | HAZ_FLAG_FRIENDLY_FIRE |
+                          HAZ_FLAG_HURTS_OBJECTS;
+    EXPECT_EQ(h->flags & want, want);
+    EXPECT_EQ(h->typdata.stagClasses, 7) << "level, entities and enemies";
+    EXPECT_FLOAT_EQ(h->typdata.radius, 0.35f);
+    EXPECT_NE(h->typdata.parabola, nullptr);
+    EXPECT_NE(h->model, nullptr);
+}
+
+TEST_P(zNMEHazTurBallTest, ATurretBallFliesStraightAndMeetingNothingBurstsAtItsTargetFacingUp) {
     // From (0,1,0) to (6,1,0) in 0.5 s: 6 / 0.5 gives a speed of 12 along x.
-    zNMEHazard* h = shoot(kKeg, {0, 1, 0}, {6, 1, 0}, 0.5f);
+    zNMEHazard* h = shoot(GetParam(), {0, 1, 0}, {6, 1, 0}, 0.5f);
     h->notify = &heard;
     ASSERT_NE(h->flags & HAZ_FLAG_STARTED, 0u);
     EXPECT_NE(h->flags & HAZ_FLAG_REFLECTABLE, 0u) << "the player's spin can send it back";
@@ -326,7 +361,7 @@
     EXPECT_FLOAT_EQ(h->typdata.radius, 0.6f) << "past a tenth: the end radius";
 }
 
-TEST_F(zNMEHazShotsTest, ABallTouchingThePlayerHurtsOnceAndBecomesABlastAtOnce) {
+TEST_P(zNMEHazTurBallTest, ABallTouchingThePlayerHurtsOnceAndBecomesABlastAtOnce) {
     // Run once with an owner and once without, to show that the hurt and the blast do not depend
     // on having one.
     for (bool withOwner : {true, false}) {
@@ -335,12 +370,12 @@
         NMEC_SharedPoolsReset();
         heard.notes.clear();
         placePlayer({3, 1, 0});
-        zNMEHazard* h = shoot(kKeg, {0, 1, 0}, {6, 1, 0}, 0.5f);
+        zNMEHazard* h = shoot(GetParam(), {0, 1, 0}, {6, 1, 0}, 0.5f);
         h->owner = withOwner ? &owner : nullptr;
         h->notify = &heard;
         int32_t k = 0;
         // Steps until the type changes, at most 40 updates.
-        while (h->type == kKeg && k < 40) {
+        while (h->type == GetParam() && k < 40) {
             frameStep();
             k++;
         }
@@ -362,9 +397,9 @@
     }
 }
 
-TEST_F(zNMEHazShotsTest, BubblesTrailBehindTheBallEveryFiveFrames) {
+TEST_P(zNMEHazTurBallTest, BubblesTrailBehindTheBallEveryFiveFrames) {
     // 12 units in 1 s, so 12 per second along x at height 20.
-    zNMEHazard* h = shoot(kKeg, {0, 20, 0}, {12, 20, 0}, 1.0f);
+    zNMEHazard* h = shoot(GetParam(), {0, 20, 0}, {12, 20, 0}, 1.0f);
     for (int i = 0; i < 20; i++)
         frameStep();
     std::vector<int32_t> at;
@@ -380,12 +415,52 @@
     (void)h;
 }
 
-TEST_F(zNMEHazShotsTest, ABallWhoseBlastFailsLeavesItsLastBubblesWhereItWasNotAtTheOrigin) {
+TEST_P(zNMEHazTurBallTest, ABallWhoseBlastFailsAtTheEndOfItsFlightIsDiscardedAndTellsOnce) {
+    HAZ_RegisterConfigure(kTurBoom, failConfigure);
+    // No player is placed, so only the end of the flight can start the blast.
+    zNMEHazard* h = shoot(GetParam(), {0, 1, 0}, {6, 1, 0}, 0.5f);
+    h->notify = &heard;
+    int32_t k = 0;
+    // Steps until the record is freed, at most 60 updates.
+    while (h->flags != 0 && k < 60) {
+        frameStep();
+        k++;
+    }
+    ASSERT_EQ(h->flags, 0u) << "discarded";
+    // 0.5 s is 30 updates of flight.
+    EXPECT_GE(k, 30) << "not before the flight is over";
+    ASSERT_EQ(heard.notes.size(), 1u);
+    EXPECT_EQ(heard.notes[0].first, HAZ_NOTE_DISCARD);
+}
+
+TEST_P(zNMEHazTurBallTest, TheSpinSendsABallBackFromWhereItIs) {
+    placePlayer({0, 1, -1});
+    // Flies along −x, clear of the player 1.6 behind it.
+    zNMEHazard* h = shoot(GetParam(), {0, 1, 0.6f}, {-6, 1, 0.6f}, 0.5f);
+    h->notify = &heard;
+    frameStep(); // age 0: still at its start
+    ReturnTheFavor(h);
+    EXPECT_EQ(h->type, HAZ_TYPE_REFLECTED);
+    EXPECT_EQ(h->notify, &heard);
+    EXPECT_NEAR(h->pos.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(h->pos.z, 0.6f, 1e-4f);
+    EXPECT_NE(h->flags & HAZ_FLAG_STARTED, 0u);
+    EXPECT_EQ(h->flags & (HAZ_FLAG_VISIBLE | HAZ_FLAG_REFLECTABLE), 0u);
+    // No launching entity: 20 units from the player at z = −1, through the shot.
+    EXPECT_NEAR(HAZLobber::TargetGet(h).z, 19.0f, 1e-3f);
+    ASSERT_FALSE(heard.notes.empty());
+    EXPECT_EQ(heard.notes.back(),
+              std::make_pair(int32_t(HAZ_NOTE_RECONFIGURE), int32_t(HAZ_TYPE_REFLECTED)));
+    EXPECT_EQ(health(), 3);
+    h->notify = nullptr;
+}
+
+TEST_P(zNMEHazTurBallTest, ABallWhoseBlastFailsLeavesItsLastBubblesWhereItWasNotAtTheOrigin) {
     // Makes the ball's turn into the blast fail.
     HAZ_RegisterConfigure(kTurBoom, failConfigure);
     // The player overlaps the start point, so the ball touches on its first update.
     placePlayer({10.5f, 1, 4});
-    zNMEHazard* h = shoot(kKeg, {10, 1, 4}, {16, 1, 4}, 0.5f);
+    zNMEHazard* h = shoot(GetParam(), {10, 1, 4}, {16, 1, 4}, 0.5f);
     h->notify = &heard;
     frameStep();
     ASSERT_EQ(gBubbles.size(), 1u);
